When two writers append to the same results file at once, one that gives up can destroy the other's work. Giving up cuts the file back to the length noted on opening, or removes a file it made, even if the other has since added a synced line.

Where the file system supports locks, let one writer have the file from opening until it closes or gives up. A second should wait a fraction of a second, then fail to open, saying the file is in use. Giving up must spare lines already there on opening, and the first line in an empty file must have its folder entry synced, whoever made the file.

DurableAppend promises that a failure never leaves part of a line behind. Abandon keeps that promise by truncating to m_sizeAtOpen, which Open takes from st.st_size. That length is right only while nobody else touches the file. Between Open and Abandon another writer can append, and nothing in these steps notices it.

Take a file of 1000 bytes. Writer A opens it and records 1000. Writer B opens it too, appends the 27 bytes of "00002,04/07/2021 13:06:10\r\n", syncs and closes, so the file is 1027 bytes long and B has reported success. If A now fails and calls Abandon, ftruncate cuts the file back to 1000 and B's line is gone, although it was already on the disk.

The new-file case is worse. If A made the file, m_created is true and Abandon unlinks it after CloseQuietly, with no look at what it holds. Any line B put there in the meantime goes with the name. So the cause is the same in both cases: Abandon acts on knowledge from opening time that may no longer hold.

I considered having Abandon compare the current length with what this object wrote and skip the truncation on a mismatch. That would leave A's own line in the file after A has reported a failure, and a check followed by ftruncate is still a race. Excluding the other writer for the whole span is the sounder way, because the recorded length then stays true until it is used.

flock suits this class well. The lock belongs to the open file description, so it lasts exactly as long as m_fd, and every existing path that closes the descriptor also releases it without extra bookkeeping. It also separates two DurableAppend objects within one process, which fcntl record locks would not do. Reading the file is unaffected on an ordinary local file system, since the lock is advisory.

A blocking flock could hang the program behind a stuck writer, so I use LOCK_NB with a bounded wait. Twenty tries with a pause of 10 ms between them give at most 19 pauses, about 190 ms, which should probably cover another writer's append and fsync. After that Open fails. ResultsFile already wraps Open in its retried helper, so a failure here gets repeated there before it is given up. Some file systems do not support flock at all, and there any error other than EWOULDBLOCK or EINTR lets the append go on unlocked, as it does today. Refusing to record results on such a mount would be a poor trade.

The length has to be read again once the lock is held, because the earlier fstat may date from before the other writer finished. In the example, if B finds A holding the lock and A abandons within the wait, B gets the lock, reads 1000 and appends safely to 1027. If A succeeds instead, B reads the longer length, and a later Abandon by B keeps A's line. The last-byte check that sets m_endsInsideLine follows the assignment of m_sizeAtOpen, so it too looks at a settled file.

Waiting brings one new hazard. B may have opened a file that A made and then removed on giving up, in which case B holds a lock on an inode without a name, and everything it wrote would vanish on close. An st_nlink of 0 after the lock shows this, and Open then starts again with the same path. Each further round needs another writer to have removed the file in between, so I see no need for a counter. For this to work, Abandon must unlink before CloseQuietly releases the lock. Otherwise B could pass the check just before the name disappears.

Making a file and locking it are two steps, so another writer can get the lock first and add a line to a file that A made. A then has m_created true but a length above zero, for example 27. Abandon therefore unlinks only when m_sizeAtOpen is 0 as well, and otherwise just truncates to 27. The unlink also moves under the check for an open descriptor. After a failed Open, or after a successful SyncAndClose, this object holds no lock and has no right to remove the name any more.

The same ordering matters for durability. SyncAndClose syncs the folder only when m_created is set. If B writes the first line into a file that A has just made, and A then fails to get the lock, nobody syncs the folder entry and a power cut can lose B's line with the name. Syncing the folder whenever the file was empty on opening closes that hole. The cost is one extra folder sync when the first line goes into an existing empty file.

The message needs care too. With EWOULDBLOCK, strerror yields something like "Resource temporarily unavailable", which tells an operator little. Fail can turn that errno into "in use by another writer", so ErrorText reads "lock: in use by another writer". Other errors keep their strerror text and the same "%1: %2" form.

A test should hold one DurableAppend open on a file, check that a second Open on the path fails with that text, then close the first and check that the second opens. Another should abandon a freshly made file and see that it is gone. It remains to be checked that no code in the program deliberately keeps two of these objects open on one path, since the second would now be refused. The existing sync test closes its first object before opening the next, so it never has to wait for the lock.

@@ -7,8 +7,34 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// How long Open waits for another writer to finish: tries, and microseconds between them.
+constexpr int kLockTries = 20;
+constexpr int kLockPauseUs = 10 * 1000;
+
+// Takes the file behind `fd` for this writer alone; closing `fd` gives it back. Fails with
+// EWOULDBLOCK when another writer keeps it for longer than the wait. On a file system
+// without locks the append goes on without one.
+bool LockForAppend(int fd)
+{
+    for (int left = kLockTries; ::flock(fd, LOCK_EX | LOCK_NB) != 0; --left) {
+        if (errno != EWOULDBLOCK && errno != EINTR)
+            return true;
+        if (left <= 1) {
+            errno = EWOULDBLOCK;
+            return false;
+        }
+        ::usleep(kLockPauseUs);
+    }
+    return true;
+}
+
+} // namespace
 
 DurableAppend::~DurableAppend()
 {
@@ -17,8 +43,11 @@
 
 void DurableAppend::Fail(const char* what)
 {
-    m_error = QStringLiteral("%1: %2").arg(QString::fromLatin1(what),
-                                           QString::fromLocal8Bit(std::strerror(errno)));
+    // For an ordinary file this comes from the lock, and strerror would not say who is in
+    // the way.
+    const QString why = errno == EWOULDBLOCK ? QStringLiteral("in use by another writer")
+                                             : QString::fromLocal8Bit(std::strerror(errno));
+    m_error = QStringLiteral("%1: %2").arg(QString::fromLatin1(what), why);
 }
 
 void DurableAppend::CloseQuietly()
@@ -56,6 +85,15 @@
         CloseQuietly();
         return false;
     }
+    // The length counts only under the lock: until then another writer may still add a
+    // line, take one back, or remove the file it made.
+    if (!LockForAppend(m_fd) || ::fstat(m_fd, &st) != 0) {
+        Fail("lock");
+        CloseQuietly();
+        return false;
+    }
+    if (st.st_nlink == 0) // removed by its maker while this one waited: begin again
+        return Open(path);
     m_sizeAtOpen = st.st_size;
     m_endsInsideLine = false;
     if (m_sizeAtOpen > 0) {
@@ -97,8 +135,11 @@
     // not be repeated (the descriptor is gone either way), so it is not one.
     ::close(m_fd);
     m_fd = -1;
-    if (m_created)
-        SyncFolderOf(m_path); // the new name must survive a power cut, not only its data
+    // The new name must survive a power cut, not only its data. An empty file may have been
+    // made a moment ago by another writer that never got as far as syncing the folder, so
+    // whoever writes the first line sees to it.
+    if (m_created || m_sizeAtOpen == 0)
+        SyncFolderOf(m_path);
     return true;
 }
 
@@ -107,9 +148,12 @@
     if (m_fd >= 0 && m_sizeAtOpen >= 0) {
         if (::ftruncate(m_fd, m_sizeAtOpen) == 0)
             ::fsync(m_fd);
+        // A file made here may have got another writer's line before the lock was taken; only
+        // one that was still empty then is removed. It goes before the lock does, so that a
+        // writer waiting for the lock finds it removed.
+        if (m_created && m_sizeAtOpen == 0)
+            ::unlink(QFileInfo(m_path).absoluteFilePath().toLocal8Bit().constData());
     }
     CloseQuietly();
-    if (m_created)
-        ::unlink(QFileInfo(m_path).absoluteFilePath().toLocal8Bit().constData());
     m_created = false;
 }
